Simplify the camera switch in `presentCamera`. Today the function compares the camera side as a bare 1 or 2 and filters the device list by that side twice, once to decide whether to switch and once while looping. It also spells out how the session is stopped and cleared, and `restartSession` repeats the stopping check. The switching steps are hard to follow, and the two side filters have to be kept in agreement by hand. Please make the function read as its steps, with each of these rules stated once. Behaviour must stay the same, including the order in which cameras are tried.

`presentCamera` mixes the decision to switch with the mechanics of switching. It works out the side of the camera in use, checks that some camera sits on the other side, stops the session, and then loops over the devices to connect the new one. Most of these steps are written out in full inside one function, so the order of events is hard to see among the details.

The main awkwardness is the side. `newPosition` is an `int` that holds 1 or 2, although `capture::DevicePosition` already has `back` and `front` with exactly those values. The function therefore casts `camera->position()` to `int` in the `std::none_of` check, and casts it again in the loop to compare it with `cameraposition_`. These two tests are the same filter written once positively and once negatively. If one of them changed without the other, the function could stop the running camera and then find nothing to connect, which is the very case its comment warns about.

The cleanest cure is to filter the list once. I take the devices, keep those on the wanted side, and use that one list for both purposes: an empty list means there is nothing to switch to, and otherwise the loop goes over it without a test of its own. `std::erase_if` suits this well, because it keeps the remaining cameras in the platform's order. That order matters, since the loop does not stop after the first camera that works, and each later one that gives an input replaces the one before it. The file's headers already use defaulted comparison operators, so the C++20 function is available.

The other details become small functions in the anonymous namespace next to `reportToLog`. One answers the side opposite the camera in use, one stops a session that is running, and one clears a session of its outputs and inputs. I considered private member functions, but those would need declarations in the class header. None of these helpers touches the controller's own state, so taking a `CaptureSession` or a `DevicePosition` as a parameter is also the more honest signature. The stop helper serves `restartSession` too, which has the same check followed by the same call.

The member `cameraposition_` stays an `int`. The controller exposes it through an accessor that returns `int`, so I convert exactly once, at the assignment. The torch condition can then compare `newPosition` with `capture::DevicePosition::front` instead of comparing the member with 2, which matches what the comment above it says about the front camera taking over.

Take a session whose input is a back camera, on a device that lists one back and one front camera. Under the present lines `newPosition` is 2, `std::none_of` finds the front camera and lets the function go on, `cameraposition_` becomes 2, and the loop skips the back camera and connects the front one. Under the new lines the wanted side is `front`, the filtered list holds only the front camera, `cameraposition_` becomes 2 through the cast, the torch goes out, and the loop runs once. If the device lists only the back camera, `std::none_of` answers true today and the function returns before it disables the controls. With the new lines the list is empty and the return happens at the same point.

The clearing step has a condition that is easy to lose. Today outputs are removed only when the session has an input. The guard at the top ensures an input at first, but a later pass of the loop can meet a session without one if an earlier `addInput` was refused. `addInput` leaves a session as it was when it cannot add, and the old input is gone by then. In that case the outputs from the earlier pass stay, and I keep that by returning early from the helper when there is no input. Removing them might be tidier, but it would be a change of behaviour and does not belong in this work.

Determining the side relies on the session having at least one input, because it reads the front of the list. The call stays below the guard that returns when `inputs()` is empty, and I state the requirement in the helper's comment. An input that is not a `CaptureDeviceInput` still counts as a back camera, so the switch goes to the front as it does now.

One ordering detail shifts slightly: the sides of all cameras are now read before the session stops, whereas the loop used to read them again afterwards. A camera's position is probably fixed for its lifetime, so I see no practical difference. `<algorithm>` was there for `std::none_of` and can go, while `<memory>` and `<vector>` come in for the types the helpers name.

Nothing changes for callers: `presentCamera` keeps its signature for the registered `presentCamera:` action and for the tests that call it directly. Tests should pin down a switch from back to front and back again, with `cameraposition()` going from 1 to 2 to 1. They should also check that a device with cameras on one side leaves the session running, and that with two front cameras that both give an input the last one listed ends up in use.

@@ -1,6 +1,7 @@
 // The camera screen's flash, torch, camera switch and finishing controls.
-#include <algorithm>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/capture/CaptureDevice.h"
 #include "platform/capture/CaptureInput.h"
@@ -21,6 +22,32 @@
 void reportToLog(const std::string& text) {
   CaptureSupport::setLastLogInfo(text);
   foundation::consoleLine(text);
+}
+
+// The side the session's camera is not on; an input that is no camera's counts as the back. The
+// session must have an input.
+capture::DevicePosition oppositeSide(const capture::CaptureSession& session) {
+  const auto inUse = std::dynamic_pointer_cast<capture::CaptureDeviceInput>(session.inputs().front());
+  const bool filmsBack = !inUse || inUse->device()->position() == capture::DevicePosition::back;
+  return filmsBack ? capture::DevicePosition::front : capture::DevicePosition::back;
+}
+
+// The cameras on one side, in the platform's order.
+std::vector<std::shared_ptr<capture::CaptureDevice>> camerasAt(capture::DevicePosition position) {
+  auto cameras = capture::CaptureDevice::devices();
+  std::erase_if(cameras, [position](const auto& camera) { return camera->position() != position; });
+  return cameras;
+}
+
+void stopIfRunning(capture::CaptureSession& session) {
+  if (session.isRunning()) session.stopRunning();
+}
+
+// Takes the camera and the outputs off the session; a session without an input keeps its outputs.
+void disconnectCamera(capture::CaptureSession& session) {
+  if (session.inputs().empty()) return;
+  for (const auto& output : session.outputs()) session.removeOutput(output);
+  for (const auto& input : session.inputs()) session.removeInput(input);
 }
 
 }  // namespace
@@ -58,25 +85,20 @@
   // has ended, or that is leaving, starts no camera.
   if (!loaded_ || setupFailed_ || *sessionClosed_ || isBeingTakenAway() || captureSession_->inputs().empty()) return;
   if (busyForControls()) return;
-  const auto first = std::dynamic_pointer_cast<capture::CaptureDeviceInput>(captureSession_->inputs().front());
-  const int newPosition = !first || first->device()->position() == capture::DevicePosition::back ? 2 : 1;
+  const auto newPosition = oppositeSide(*captureSession_);
   // A device with a camera on one side only has nothing to switch to: stopping the camera in use
   // would leave the screen without any.
-  const auto cameras = capture::CaptureDevice::devices();
-  if (std::none_of(cameras.begin(), cameras.end(),
-                   [&](const auto& camera) { return static_cast<int>(camera->position()) == newPosition; })) {
-    return;
-  }
+  const auto cameras = camerasAt(newPosition);
+  if (cameras.empty()) return;
   setControlsEnabled(false);
-  if (captureSession_->isRunning()) captureSession_->stopRunning();
+  stopIfRunning(*captureSession_);
   showGuideForNextCamera();
-  cameraposition_ = newPosition;
+  cameraposition_ = static_cast<int>(newPosition);
   // The torch is the back camera's: it goes out when the front camera takes over (the flash
   // setting stays, and the back camera's frames light it again on the way back).
-  if (cameraposition_ == 2) setTorch(false);
+  if (newPosition == capture::DevicePosition::front) setTorch(false);
 
   for (const auto& camera : cameras) {
-    if (static_cast<int>(camera->position()) != cameraposition_) continue;
     foundation::PlatformError error;
     const auto input = capture::CaptureDeviceInput::make(camera, &error);
     if (!input) {
@@ -84,10 +106,7 @@
       foundation::consoleLine(error.description);
       continue;
     }
-    if (!captureSession_->inputs().empty()) {
-      for (const auto& output : captureSession_->outputs()) captureSession_->removeOutput(output);
-      for (const auto& old : captureSession_->inputs()) captureSession_->removeInput(old);
-    }
+    disconnectCamera(*captureSession_);
     captureSession_->addInput(input);
     cameraOutput_ = std::make_shared<capture::PhotoOutput>();
     if (captureSession_->canAddOutput(cameraOutput_)) {
@@ -162,7 +181,7 @@
 
 void CaptureImageController::restartSession() {
   if (!captureSession_) return;
-  if (captureSession_->isRunning()) captureSession_->stopRunning();
+  stopIfRunning(*captureSession_);
   startSessionInBackground();
 }
 
